The expected failure reasons in the displays test are built inconsistently. The refusal text comes from a `%s` template that is copied and searched on each call, and the time-out text is written out in full in two transcripts with the address embedded. Have each reason worded once, in a directly readable form, so that a wording change is made in one place. The expected transcripts must stay the same.

The transcripts expect two kinds of failure reason, a refusal and a time-out, and the test treats them differently. For a refusal, `refused()` copies the constant `REFUSED`, finds `%s` in the copy and replaces those two characters with the address. For a time-out there is no helper: the whole sentence, with `led.b` inside it, stands as a split literal in two transcripts, once at "0 s" and once at "2 s". If the Polish wording changes, the refusal needs one correction and the time-out needs two.

The template is also more roundabout than the job needs. `%s` suggests printf-style formatting, but nothing formats it, and the function needs a comment to explain that `replace()` works on a copy. `REFUSED` is used in these lines only by `refused()`, so a separate constant gains nothing. Plain concatenation puts the address where it appears in the sentence, and the comment about copying is no longer needed.

I therefore make `refused()` return the concatenated sentence and put a matching `timed_out()` beside it. One alternative is to keep the template and add a second one with a shared substitution function, but that keeps the search and replace for two fixed sentences. Another is to call `describe()` from `shared/report.h` to obtain the expected text. I reject that because the displays code probably words its failures through the same function, so a mistake in the wording would then appear on both sides of the comparison and pass. The expected text should stay spelled out in the test. I also leave the prefix "Błąd wysyłki do led.b: x: " literal in each transcript, because the time, the display and the text are what a reader wants to see there.

For `led.b`, `refused()` gives "połączenie z led.b odrzucone (Failed to connect to the display: Connection refused)" both before and after. The time-out entry in the first of the two transcripts is now "0 s  Błąd wysyłki do led.b: x: brak odpowiedzi od led.b w wyznaczonym czasie (Timeout was reached)", joined from two adjacent literals. With `timed_out("led.b")` after the same prefix, the string is identical, including the single space before the parenthesis, which is easy to lose when joining split literals. The "2 s" entry works the same way.

The name `timed_out` also exists as a static member of `SimEnv`, which returns a `SendResult`. That member is always called with its class name in this test, so the two do not clash, and `refused` already follows the same pairing. No new case is needed: the transcripts that contain these reasons are compared as whole vectors, so a slip in either helper fails the cases that use it.

@@ -33,14 +33,19 @@
   std::vector<std::string> transcript;
 };
 
-const std::string REFUSED =
-    "połączenie z %s odrzucone (Failed to connect to the display: Connection refused)";
+// The reasons that end a failure line, spelled out here rather than taken from describe(), so that
+// the transcripts check its wording too: the Polish words naming `address`, then the HTTP layer's
+// own text in parentheses.
 
+// For a send answered with SimEnv::refused().
 std::string refused(const std::string& address) {
-  // Works on a copy, since replace() changes the string in place; for "led.b" the two characters
-  // "%s" give way and the text begins "połączenie z led.b odrzucone".
-  std::string reason = REFUSED;
-  return reason.replace(reason.find("%s"), 2, address);
+  return "połączenie z " + address +
+         " odrzucone (Failed to connect to the display: Connection refused)";
+}
+
+// For a send answered with SimEnv::timed_out().
+std::string timed_out(const std::string& address) {
+  return "brak odpowiedzi od " + address + " w wyznaczonym czasie (Timeout was reached)";
 }
 
 TEST(DisplaysTest, RoundsInSimulatedTime) {
@@ -82,8 +87,7 @@
         "0 s  Błąd wysyłki do led.b: x: " + refused("led.b"),
         "0 s  -> led.b: x",
         "0 s  -> led.b: x",
-        "0 s  Błąd wysyłki do led.b: x: brak odpowiedzi od led.b w wyznaczonym czasie "
-        "(Timeout was reached)",
+        "0 s  Błąd wysyłki do led.b: x: " + timed_out("led.b"),
         "0 s  -> led.b: x", "0 s  Wysłano do led.b: x"}},
       {"one slow: the round costs the slowest send, every display gets the text at its start",
        {"led.a", "led.b"},
@@ -100,8 +104,7 @@
          d.send(env, "y", 1);
        },
        {"0 s  -> led.a: x", "0 s  -> led.b: x", "2 s  Wysłano: x",
-        "2 s  Błąd wysyłki do led.b: x: brak odpowiedzi od led.b w wyznaczonym czasie "
-        "(Timeout was reached)",
+        "2 s  Błąd wysyłki do led.b: x: " + timed_out("led.b"),
         "2 s  -> led.a: y", "2 s  -> led.b: y", "4 s  Wysłano: y"}},
       {"none takes it: no lag, the bridge sends it again; the first to take it is named",
        {"led.a", "led.b"},
